The fuzz target for files and peer-given names runs several helpers without holding them to what their header promises. The point read from the input is discarded, a temporary file name is checked only for its folder, a name shortened in front of its extension is never looked at, and the history filter is tried only with pieces of hub names. A wrong result there passes as long as nothing crashes. Please make the target check these results, along with repeated admissions and JSON objects read back a second time, without weakening any existing check.

The target already feeds arbitrary content to the text and name helpers, but in several places it only shows that a call returns. The clearest case is pointFromString(textContent), whose result is dropped. Its header comment makes a precise promise: "{x,y}" with blanks anywhere, and anything else reads as (0, 0) and sets ok to false, as does a coordinate that is no finite number. A parser that let an infinity through would satisfy the target today.

The temporary names have a similar gap. For the first two lines of the input, the present check compares the absolute path of temporaryFilePath with the temporary folder and stops there. The header also says that the name is shortened so that the whole fits a file name, and that the extension is part of it. A file name of 400 bytes in the right folder would pass, although Linux file systems refuse to create such a file.

The filter check takes three characters out of an entry's name and expects that one entry to be shown. RecentConnectionsController::filtered is documented to match key, address or name, so the key is never the source of the filter text. Other entries that also contain the text may go missing unnoticed, because only the entry that supplied the text is looked for.

I want to close these gaps with properties taken from the header comments and from checks that already hold. The alternative is a second implementation of each helper inside the target, compared result by result. That would tie the target to details such as how the time is written into a temporary name, and it would fail on harmless changes. Properties such as "fits", "ends with the extension" and "is finite or refused" stay true across such changes.

For the filter, I collect the history entries whose name or key contains the text exactly as written, and require them to appear in the shown list in the same order. This includes the entry that supplied the text, so the present expectation is still covered. I ask for inclusion and not equality for two reasons: the real filter may ignore case, and it also looks at the address, whose field name I do not want to guess. Filtering the shown list again with the same text must also change nothing, since each entry is judged on its own.

Take an entry named "Lecture hall" with the key "abcdef". Today the filter text is "ure", the three characters from index 4, and only this entry has to be shown. With the new check, "ure" must bring every entry whose name or key contains it, and a second pass uses "cde" from the key. An unpaired surrogate in the piece still exempts it from the matching check, exactly as now, because the cut may fall in the middle of a pair. An empty piece still has to show the whole history.

Admission gets one more property. After a hub has been admitted, its entry is first and no other entry of the same hub follows, which the present lines check. Admitting the same hub again must therefore give the same list. I limit this to entries with a macAddress that is not empty, because sameHub does not recognise a hub without one, and a repeated admission could then reasonably hold it twice.

For shortened names, I put ".json" after a name that plainFileName has already cleaned and pass it to fitFileName. The result must fit the limit, end with ".json", contain no half of a surrogate pair, and be identical to the input when the input already fits. Starting from the cleaned name matters, because it contains no unpaired surrogate of its own, so one in the result could only come from a bad cut.

I use two limits, maxFileNameBytes and 64. With the first, only a name close to the limit is cut at all: a plain name of 255 letters "a" becomes 260 bytes with the extension and has to come back at no more than 255, still ending in ".json". With 64, much shorter input reaches the cutting code, so a small corpus entry exercises it. Both limits leave ample room for the five bytes of the extension.

plainFileName also promises that there are no control characters, and the present expectations around it cover separators, the leading dot, surrogates and the encoded size, but not that. I test for characters below 0x20. These are control characters under any reading of the comment, whereas the range above 0x7e could be argued about, and I prefer a check that cannot be wrong.

Point texts need two checks. For text from outside, both coordinates must be finite, a refused text must give a null point, and the call without ok must agree with the call with it. I set ok to true beforehand, because the header only says that it is set to false on failure. For "{nan,1}" the present line computes something and discards it, whereas the new check requires the point to be finite, and to be (0, 0) when ok is false.

The second point check runs in the other direction. The first two bytes of the content become whole coordinates, pointToString writes them, and the text must read back as the same point, also with blanks around it and around the comma. Without its closing brace the text must be refused. I use small whole numbers because the header does not say how many digits pointToString keeps, and a round trip of arbitrary fractions would demand more than is promised. Content shorter than two bytes skips this part.

For JSON objects, the present check compares only the number of members after one round trip. A first round trip may alter texts that JSON cannot carry, so full equality with the parsed object would be too strict. The object that has been read back once has no such texts left, however, so writing and reading it again must reproduce it completely. The saved history is already held to the same rule, and I keep the size comparison as it is.

No program code changes, and neither does the way inputs are read. The extra work per input stays bounded, since the name and point checks run on the first eight lines and the filter on the first four entries. What still has to be confirmed is a run over the existing corpus, because these expectations rest on the header comments. The comment at the top of the target should also mention the new promises, so that its summary matches what is enforced.

@@ -2,7 +2,9 @@
 // list "connectionHistory.json" (the user's file, which may hold anything), the JSON and text
 // helpers, and the file names a peer gives. The input is the content of the file. Beyond not
 // crashing: the history is what the file's JSON list says, filtering and admissions keep their
-// rules, a saved history reads back unchanged, and every name made plain can be created.
+// rules, a saved history reads back unchanged, every name made plain can be created, a shortened
+// or temporary name fits a file name and keeps its extension, and a point text gives a finite
+// point or is refused.
 
 #include "ApplicationSettingsManager.h"
 #include "FuzzEnvironment.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
+#include <QtNumeric>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,23 @@
     return !mac.isEmpty() && mac == current.value(QStringLiteral("macAddress")).toString()
            && TLCommon::normalizeConnectionInfo(text(entry, "key"))
                   == TLCommon::normalizeConnectionInfo(current.value(QStringLiteral("key")).toString());
+}
+
+// Three characters from inside a text, as the user may type them into the filter.
+QString typedPiece(const QString &whole)
+{
+    return whole.mid(whole.size() / 3, 3);
+}
+
+// The entries whose name or key contains filter exactly as it is written, in their order.
+QVariantList entriesNaming(const QVariantList &history, const QString &filter)
+{
+    QVariantList naming;
+    for (const QVariant &entry : history) {
+        if (text(entry, "name").contains(filter) || text(entry, "key").contains(filter))
+            naming.append(entry);
+    }
+    return naming;
 }
 
 // Whether every item of part appears in whole, in the same order.
@@ -62,6 +83,29 @@
             return true;
     }
     return false;
+}
+
+bool hasControlCharacter(const QString &name)
+{
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// A plain name with an extension after it: shortened only when it has to be, and then in front
+// of the extension and between characters.
+void checkFittedName(const QString &plain, int maxBytes)
+{
+    const QString extension = QStringLiteral(".json");
+    const QString name = plain + extension;
+    const QString fitted = fitFileName(name, maxBytes);
+    FUZZ_EXPECT(QFile::encodeName(fitted).size() <= maxBytes);
+    FUZZ_EXPECT(fitted.endsWith(extension));
+    FUZZ_EXPECT(!hasLoneSurrogate(fitted));
+    if (QFile::encodeName(name).size() <= maxBytes)
+        FUZZ_EXPECT(fitted == name);
 }
 
 // Creating the file costs more than the rest of an input: done for a few names of each.
@@ -77,12 +121,27 @@
     FUZZ_EXPECT(!hasLoneSurrogate(plain));
     // The file system's limit is in bytes of the encoded name, not in characters.
     FUZZ_EXPECT(QFile::encodeName(plain).size() <= 255);
+    FUZZ_EXPECT(!hasControlCharacter(plain));
+    // The small limit lets short inputs reach the shortening as well.
+    checkFittedName(plain, maxFileNameBytes);
+    checkFittedName(plain, 64);
     if (creating == Creating::No)
         return;
     QFile file(namesFolder + QLatin1Char('/') + plain);
     FUZZ_EXPECT(file.open(QIODevice::WriteOnly));
     file.close();
     FUZZ_EXPECT(file.remove());
+}
+
+void checkFilter(const QVariantList &history, const QString &filter)
+{
+    const QVariantList shown = RecentConnectionsController::filtered(history, filter);
+    FUZZ_EXPECT(isSubsequence(shown, history));
+    if (filter.isEmpty())
+        FUZZ_EXPECT(shown == history);
+    else if (!hasLoneSurrogate(filter))
+        FUZZ_EXPECT(isSubsequence(entriesNaming(history, filter), shown));
+    FUZZ_EXPECT(RecentConnectionsController::filtered(shown, filter) == shown);
 }
 
 void checkHistory(const QByteArray &content)
@@ -97,14 +156,8 @@
 
     FUZZ_EXPECT(RecentConnectionsController::filtered(history, QString()) == history);
     for (const QVariant &entry : history.mid(0, 4)) {
-        const QString name = text(entry, "name");
-        const QString filter = name.mid(name.size() / 3, 3);
-        const QVariantList shown = RecentConnectionsController::filtered(history, filter);
-        FUZZ_EXPECT(isSubsequence(shown, history));
-        if (filter.isEmpty())
-            FUZZ_EXPECT(shown == history);
-        else if (!hasLoneSurrogate(filter))
-            FUZZ_EXPECT(shown.contains(entry));
+        checkFilter(history, typedPiece(text(entry, "name")));
+        checkFilter(history, typedPiece(text(entry, "key")));
 
         // The hub of this entry admits the client again.
         const QVariantMap current = entry.toMap();
@@ -113,6 +166,9 @@
         FUZZ_EXPECT(isSubsequence(after.mid(1), history));
         for (const QVariant &other : after.mid(1))
             FUZZ_EXPECT(!sameHub(other, current));
+        // Once more changes nothing; a hub without a MAC address is not recognised again.
+        if (!text(entry, "macAddress").isEmpty())
+            FUZZ_EXPECT(RecentConnectionsController::admitted(after, current) == after);
     }
 
     // What the controller writes reads back the same; a first save may normalise texts that JSON
@@ -127,6 +183,30 @@
         checkPlainFileName(text(entry, "name"), entry == history.first() ? Creating::Yes : Creating::No);
 }
 
+// A point text from outside gives a finite point, or is refused and reads as (0, 0).
+void checkPointText(const QString &given)
+{
+    bool ok = true;
+    const QPointF point = pointFromString(given, &ok);
+    FUZZ_EXPECT(qIsFinite(point.x()) && qIsFinite(point.y()));
+    FUZZ_EXPECT(ok || point.isNull());
+    FUZZ_EXPECT(pointFromString(given) == point);
+}
+
+// A point of small whole coordinates, which its text carries exactly.
+void checkWrittenPoint(const QPointF &point)
+{
+    const QString written = pointToString(point);
+    bool ok = true;
+    FUZZ_EXPECT(pointFromString(written, &ok) == point && ok);
+    const QString spaced = QLatin1Char(' ')
+                           + QString(written).replace(QLatin1Char(','), QLatin1String(" , "))
+                           + QLatin1Char(' ');
+    FUZZ_EXPECT(pointFromString(spaced, &ok) == point && ok);
+    // Without the closing brace it is no point text.
+    FUZZ_EXPECT(pointFromString(written.chopped(1), &ok).isNull() && !ok);
+}
+
 void checkTextHelpers(const QByteArray &content)
 {
     FUZZ_EXPECT(readFileBytes(historyPath) == content);
@@ -140,17 +220,30 @@
     const QJsonDocument document =
         FuzzEnvironment::parsedByQt([&] { return QJsonDocument::fromJson(textContent.toUtf8()); });
     FUZZ_EXPECT(object == (document.isObject() ? document.object().toVariantMap() : QVariantMap()));
-    if (!object.isEmpty())
-        FUZZ_EXPECT(parseJsonObject(toJsonString(object)).size() == object.size());
-
-    pointFromString(textContent);
+    if (!object.isEmpty()) {
+        const QVariantMap again = parseJsonObject(toJsonString(object));
+        FUZZ_EXPECT(again.size() == object.size());
+        // As with the history, only the first writing may normalise texts.
+        FUZZ_EXPECT(parseJsonObject(toJsonString(again)) == again);
+    }
+
+    checkPointText(textContent);
+    if (content.size() >= 2)
+        checkWrittenPoint(QPointF(content.at(0), content.at(1)));
     checkPlainFileName(textContent, Creating::Yes);
     const QStringList lines = textContent.split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(0, 8))
+    for (const QString &line : lines.mid(0, 8)) {
         checkPlainFileName(line);
+        checkPointText(line);
+    }
     const QString temporaryFolder = ApplicationSettingsManager::instance()->temporaryDirectory().absolutePath();
-    for (const QString &line : lines.mid(0, 2))
-        FUZZ_EXPECT(QFileInfo(temporaryFilePath(line, QStringLiteral("json"))).absolutePath() == temporaryFolder);
+    const QString extension = QStringLiteral("json");
+    for (const QString &line : lines.mid(0, 2)) {
+        const QFileInfo temporary(temporaryFilePath(line, extension));
+        FUZZ_EXPECT(temporary.absolutePath() == temporaryFolder);
+        FUZZ_EXPECT(QFile::encodeName(temporary.fileName()).size() <= maxFileNameBytes);
+        FUZZ_EXPECT(temporary.fileName().endsWith(extension));
+    }
 }
 
 }
